The change shown for a typed payment always has two decimals, whatever currency the shop uses. With a three-decimal currency, the last digit of the change is rounded away, and with a currency without decimals the cashier sees a meaningless ".00". The amount under every ticked method, and the change kept for the first one, should follow the decimals of the shop's currency, including the kept change when another method is ticked. Typed amounts too large to count in that currency's smallest unit should be ignored like other unusable text. Two-decimal shops must see what they see today.

updateReturn is where a typed amount becomes the text shown to the cashier. At position 0 it calls getChangeAmount, which subtracts the total from numbers::num(text) and passes the difference to numbers::twoDecimals. At any other position it reads the text with amountIn, falls back to m_changeText when the text is empty, and again formats with numbers::twoDecimals. Both branches therefore produce exactly two decimals, and neither asks which currency the shop uses.

The till does know the answer. money::runDecimals() gives the decimals of the run's currency, set when a shop is opened and 2 until then, and decimalsOf allows 0 to 4. utils/money.h also describes money as a whole number of the currency's minor units. The change is the figure that has not caught up with that rule, and it is the one the cashier acts on when handing money back.

Take a currency with three decimals, a total of 10.1 and "10.125" typed at position 0. The difference is 0.025, a hair more in doubles, so the present lines store "0.03" in both amountReturned and m_changeText. That is five minor units too many. With the new lines the typed text becomes 10125 minor units, the total becomes 10100, and the stored text is "0.025".

The opposite case is a currency without decimals. With a total of 1000 and "1500" typed at position 0, the present code gives "500.00", although the currency has no such fraction. The new code gives "500". At position 1, "30" gives "30.00" today whatever the currency. It becomes "30" with no decimals and "30.000" with three, while a two-decimal shop keeps "30.00".

The obvious place for this would be getChangeAmount itself, but it is a public static function whose declaration promises two decimals. I prefer to keep that promise and choose the format one step earlier. A local helper, changeFor, calls getChangeAmount when the text is empty or the currency has two decimals, and otherwise does the subtraction in minor units. A short comment in getChangeAmount explains why it ignores the currency, so that nobody takes the fixed format for an oversight.

It is also tempting to send the two-decimal case through money::text and have a single path. That would alter results, because the two modules round differently. numbers::twoDecimals works on the exact binary value, so 2.675 gives "2.67", whereas money::round and money::parse treat it as a true half and arrive at 2.68. Two-decimal shops must see what they see today, so both helpers branch on money::kDefaultDecimals and leave that case to numbers::twoDecimals. The branch costs a little symmetry, but it confines the new behaviour to the currencies that need it.

For the other currencies I convert each amount to minor units before subtracting, instead of subtracting doubles and rounding the difference. The typed text goes through money::parse and the total through money::round, so the result is an exact integer difference and money::text only has to place the point. Digits typed beyond the currency's decimals are rounded half away from zero by money::parse. With three decimals, "10.1256" against 10.1 counts as 10.126 and gives "0.026".

The methods after the first need the same treatment, including the fallback. shownAmount takes a text, checks it with amountIn and rewrites it in the right decimals, using zero when the text is not an amount. Passing it m_changeText when the typed text is empty keeps the present order: the typed amount first, then the kept change, then zero. If m_changeText is empty because the first method's text was emptied, the result is "0.00" for two decimals and "0" for none.

The size limit in amountIn needs attention too. It allows twelve digits before the point, which is safe when counting in cents. With four decimals, though, "999999999999" is 9999999999990000 minor units, which is above 2^53, and money::parse returns none for it. Treating that as zero would show a wrong change for an amount that had just been accepted. I let amountIn refuse whatever money::parse cannot hold in the given decimals, so updateReturn returns before touching the record, just as it does for a lone "-". For two decimals the twelve-digit limit is still the stricter one, so nothing new is refused there.

The kept change has one more wrinkle. m_changeText starts as "0.00", before any shop has told the run its decimals, and it could also survive from a shop with another currency. Anyone reading changeText() before the next amount is typed for the first method would still get the old form. addPayment already announces changed(), so it is a natural moment to rewrite the kept text: in a shop without decimals, ticking a method turns "0.00" into "0". I do this only when amountIn accepts the text, so an empty change stays empty and an unreadable one is left alone.

Callers do not have to change. The payment screen still passes an index, a method, a total and a text, and updateReturn still stores the typed text in amountTendered exactly as it was typed. Only the format of the returned amount differs, and only outside two-decimal currencies. It remains to be checked whether the payment page or a receipt formats amountReturned a second time, since a second pass through two decimals would undo the gain.

Tests should set the run's decimals explicitly and restore them afterwards, because the value is global. With three decimals I would pin "10.125" against 10.1 giving "0.025", and with none "1500" against 1000 giving "500". Further cases are the empty text at position 1 after a first-method change, the rewrite of "0.00" on ticking, and the refusal of "999999999999" with four decimals. A two-decimal case with "2.675" at position 1 should still give "2.67", which guards against someone later merging the two paths.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ticked payment methods as shared records and writes the typed amounts straight into
  * them, so every holder of a record sees the same text. Typing goes through updateReturn, which
- * checks the text with amountIn, works out the change and stores both. The sum paid is not kept
- * but computed from copies of the records at each call.
+ * checks the text with amountIn, works out the change in the decimals of the shop's currency and
+ * stores both. The sum paid is not kept but computed from copies of the records at each call.
  */
 #include "state/payment_provider.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 // A signed decimal number ("-12.5", "12.", ".5"), at most twelve digits before the point: far above
-// any sale, and never near where a double stops counting in cents. Anything else is not an amount.
-std::optional<double> amountIn(const std::string& text)
+// any sale, and never near where a double stops counting in cents. A currency with more decimals than
+// that can run out of minor units earlier, so the amount must also fit in those of `decimals`.
+// Anything else is not an amount.
+std::optional<double> amountIn(const std::string& text, int decimals)
 {
     std::size_t at = text.starts_with('-') ? 1 : 0;
     std::size_t whole = 0, fraction = 0;
@@ -31,7 +33,33 @@
     // with two whole digits and "-" fails with none.
     if (at != text.size() || whole + fraction == 0 || whole > 12)
         return std::nullopt;
+    // With four decimals "999999999999" is beyond the 2^53 minor units that money can hold.
+    if (!money::parse(text, decimals))
+        return std::nullopt;
     return numbers::num(text);
+}
+
+// An amount text rewritten in the decimals of the shop's currency, zero when it is not an amount:
+// "30" gives "30.00" for two decimals, "30.000" for three and "30" for none.
+std::string shownAmount(const std::string& text, int decimals)
+{
+    const std::optional<double> value = amountIn(text, decimals);
+    // Two decimals keep the rounding of numbers::twoDecimals, which differs from money's on a half:
+    // "2.675" is shown as "2.67".
+    if (decimals == money::kDefaultDecimals)
+        return numbers::twoDecimals(value.value_or(0.0));
+    return money::text(value ? money::parse(text, decimals).value_or(0) : 0, decimals);
+}
+
+// The typed amount less the total in the decimals of the shop's currency; empty for empty text.
+std::string changeFor(const std::string& text, double total, int decimals)
+{
+    if (text.empty() || decimals == money::kDefaultDecimals)
+        return PaymentProvider::getChangeAmount(text, total);
+    // Both amounts become minor units before the subtraction, so the change is exact: with three
+    // decimals "10.125" against 10.1 is 10125 - 10100, shown as "0.025".
+    const money::Minor tendered = money::parse(text, decimals).value_or(0);
+    return money::text(tendered - money::round(total, decimals), decimals);
 }
 
 } // namespace
@@ -58,6 +86,11 @@
     if (!payment || isSelected(payment))
         return;
     m_selected.push_back(payment);
+    // The kept change may still be the initial "0.00" or come from a shop with another currency.
+    // An empty one stays empty.
+    const int decimals = money::runDecimals();
+    if (amountIn(m_changeText, decimals))
+        m_changeText = shownAmount(m_changeText, decimals);
     emit changed();
 }
 
@@ -74,18 +107,19 @@
 void PaymentProvider::updateReturn(int position, const PaymentRef& payment, double total,
                                    const std::string& text)
 {
-    if (!payment || (!text.empty() && !amountIn(text)))
+    const int decimals = money::runDecimals();
+    if (!payment || (!text.empty() && !amountIn(text, decimals)))
         return;
-    // With a total of 100.00, "120" at position 0 gives "20.00", which m_changeText keeps.
-    // Elsewhere "30" gives "30.00", and empty text falls back to that "20.00", or to "0.00" when
-    // m_changeText is itself empty.
+    // In a currency of two decimals and with a total of 100.00, "120" at position 0 gives "20.00",
+    // which m_changeText keeps. Elsewhere "30" gives "30.00", and empty text falls back to that
+    // "20.00", or to "0.00" when m_changeText is itself empty. Without decimals the same texts are
+    // "20", "30" and "0".
     if (position == 0) {
-        const std::string change = getChangeAmount(text, total);
+        const std::string change = changeFor(text, total, decimals);
         payment->amountReturned = change;
         m_changeText = change;
     } else {
-        const double value = amountIn(text).value_or(amountIn(m_changeText).value_or(0.0));
-        payment->amountReturned = numbers::twoDecimals(value);
+        payment->amountReturned = shownAmount(text.empty() ? m_changeText : text, decimals);
     }
     payment->amountTendered = text;
     emit changed();
@@ -95,6 +129,8 @@
 {
     if (text.empty())
         return {};
+    // Two decimals whatever the currency, as declared; updateReturn goes through changeFor, which
+    // relies on this only for currencies of two decimals.
     return numbers::twoDecimals(numbers::num(text) - total);
 }
 
